In the whole-number view, a reader who selects part of a number and copies it gets the spaces between the groups, and a line break wherever the selection runs over a line's end. Another program often won't take that as a number, and the digits have to be cleaned up by hand. The context menu of the text should offer to copy the selected part without those spaces and breaks, greyed out when no characters would be copied, and the status line should confirm the copy. A text that is not a number should not get this offer, because its spaces are its own.

The text in DigitTextView is set for reading: the digits stand in groups with a space between them, and the number is broken into lines of whole groups, one text block per line. Nothing in the class changes what a copied selection contains, so Qt's own copy applies. It takes the selected characters as they stand in the document, which includes the group spaces, and it gives each block boundary as a line break. Those characters belong to the layout and not to the number.

The dialog's copyPlain and copyGrouped both put the whole text on the clipboard, so neither helps someone who wants forty digits out of several thousand. For a part of the number, the selection is the only route, and that route carries the layout along. The gap is therefore a copy of the selection that leaves out what the view has put between the digits.

For example, take a box that holds 1234567.891, which the view shows as "1 234 567.891". If I select from the first 2 to the 8, the present copy gives "234 567.8". The new menu item gives "234567.8". If the view is so narrow that "234" ends one line and "567" starts the next, the present copy of those two groups gives "234", a line break and "567", and the new item gives "234567". A sign, a point or an exponent inside the selection stays, because I remove only the space and the paragraph separator. QTextCursor::selectedText reports a block boundary as U+2029 and not as a newline, so that is the character to remove.

I could override createMimeDataFromSelection instead, so that Ctrl+C itself drops the spaces. That would silently change what an existing key does, and someone who pastes grouped digits into a letter may well want them as shown. The dialog already keeps a plain and a grouped copy apart for the whole number, and a separate item keeps the same choice for a part. I start from createStandardContextMenu, so Qt's usual items remain and mine follows a separator at the end.

The item belongs to numbers. For a text that is no number, the spaces come from whoever wrote it, and removing them would damage the text, so contextMenuEvent checks grouped_.number and otherwise shows Qt's standard menu alone. For a number, the item is always there but is disabled when selectedPlain() is empty. That covers a missing selection and also a selection of nothing but one group space, which would leave no character to copy.

The menu opens with popup, which returns at once, so the box could in principle be rewritten while the menu is open. Replacing the document's text drops the selection, and copySelectedPlain would then find nothing. It returns in that case without touching the clipboard, so an earlier copy is not replaced by an empty text. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the view.

The status line belongs to the dialog, and the text view has no access to it. I give the view a std::function member that it calls after a copy, and the WholeNumberView constructor sets it to a lambda that calls tell. This keeps the wording of the status in the dialog and requires no new declaration in the header. The view checks that the function is set before calling it. Since the new member depends on std::function, I include <functional> directly and do not rely on another header to bring it in.

A test should select across a group space and across a line end, trigger the item and compare the clipboard with the same stretch of the ungrouped number. It should also pin down that the item is disabled without a selection, that it is absent for a text such as "not a number", and that the status changes after a copy. The standard copy should be checked as well, since it has to keep giving the selection as shown.

@@ -5,7 +5,8 @@
 // resizing cost the same for 32,767 digits as for a screenful. A width that
 // holds as many characters as before keeps the lines; another one breaks
 // them anew and keeps the first digit in sight. A text that is no number is
-// left to the text view's own wrapping.
+// left to the text view's own wrapping. The context menu of a number also
+// copies the selected part without the spaces and line breaks put in here.
 #include "ui/whole_number_view.h"
 
 #include <QAction>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -225,6 +227,28 @@
         centerCursor();
     }
 
+    // Set by the dialog to report a copy made by copySelectedPlain.
+    std::function<void()> selectionCopied;
+
+    // The selected part of the number without the spaces between groups and the breaks between
+    // lines; a sign, a point or an exponent in it stays. Empty when no such character is selected.
+    QString selectedPlain() const {
+        QString part = textCursor().selectedText();
+        part.remove(QLatin1Char(' '));
+        // selectedText gives the break between two blocks as U+2029, not as a newline.
+        part.remove(QChar(QChar::ParagraphSeparator));
+        return part;
+    }
+
+    void copySelectedPlain() {
+        const QString part = selectedPlain();
+        // A new text may have dropped the selection while the menu was open; the clipboard then
+        // keeps what it has.
+        if (part.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(part);
+        if (selectionCopied) selectionCopied();
+    }
+
     // Starts at the first visible block and steps down by each block's height, drawing a label
     // only for blocks that overlap the area to repaint. The label colour is dimmed against the
     // window colour that fills the margin.
@@ -250,6 +274,22 @@
     }
 
 protected:
+    // The standard menu, with the plain copy of the selection added at its end for a number; the
+    // spaces of any other text are its own, so it gets the standard menu alone.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup does not block; the menu deletes itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (grouped_.number) {
+            menu->addSeparator();
+            QAction* plain = menu->addAction(QStringLiteral("Copy without spaces"));
+            plain->setObjectName(QStringLiteral("copySelectedPlainAction"));
+            plain->setEnabled(!selectedPlain().isEmpty());
+            connect(plain, &QAction::triggered, this, [this] { copySelectedPlain(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         placeMargin();
@@ -339,6 +379,7 @@
 
     view_ = new DigitTextView(this);
     view_->setObjectName(QStringLiteral("wholeNumberText"));
+    view_->selectionCopied = [this] { tell(QStringLiteral("Copied the selection without spaces.")); };
 
     auto* jumpLabel = new QLabel(QStringLiteral("Go to &digit:"), this);
     auto* field = new JumpField(this);
